When a wireless unit's type code has no registered picture, the picture label gives no hint of it. A fresh label stays blank, and a label that already shows another unit's picture keeps it, so the dialog can show the wrong device. The label should show the unit's type code instead, readable within the label's width and shortened if it is still too long. With no type code it should be blank. Several type codes also share one picture, so the full type code should be available as the label's tool tip and accessible name. Picture names must stay as they are.

`SetWirelessUnitGraphic` works out a name with `WirelessUnitGraphicName`, stores it in `GraphicName` and hands it to `SetImage`. `SetImage` is declared to do nothing for a picture that is not registered, and `SetWirelessUnitGraphic` neither prepares the label beforehand nor looks at it afterwards. Whatever the label showed before the call is therefore what it shows after a failed lookup.

That has two visible results. On a new form the label is empty, so the user sees a blank area with no explanation. On a label that already carries a picture, the old picture stays while `GraphicName` moves on to the new unit's name. The second result is worse, because a picture of the wrong device looks perfectly normal.

Take a label that shows the unit `AQRTM4`. The prefix table gives it `AQM4D1`, and that picture is on the label. Now a unit with the code `AQX9` arrives, and suppose no picture is registered under that name. The code matches no prefix, so the name comes back as `AQX9`. Under the present lines `GraphicName` becomes `AQX9`, but the label still shows `AQM4D1`. Under the new lines the label is emptied first, `SetImage` leaves it alone, and the user reads `AQX9` where the picture would be.

There is also a gap when the picture does exist. `AQM4` and `AQRTM4` both lead to `AQM4D1`, so the picture cannot tell the user which of the two the unit is. Under the new lines the label shows `AQM4D1` for both, as it does today, but its tool tip and accessible name are `AQM4` in one case and `AQRTM4` in the other. The accessible name matters because a label holding only a pixmap has no text for a screen reader to speak.

The simplest way to provide the stand-in is to put the type code on the label before calling `SetImage`. `QLabel` holds either text or a picture, so a successful `SetImage` replaces the text by itself, and an unsuccessful one leaves it in place. The alternative is to ask beforehand whether the picture is registered, but the graphics header declares no such query. Reading the pixmap back would work too, but the return type of `QLabel::pixmap` differs between Qt versions, whereas testing whether `text()` is empty works the same everywhere.

One `QLabel` detail decides the order of the calls. `setText` returns early when the new text equals the current one, and a label with a pixmap has an empty text. With an empty type code, `setText` alone would leave the old picture standing. I therefore call `clear()` first, which drops the pixmap in every case. This covers `InitialiseGraphic` without a unit, where the type code is an empty string: the label becomes blank and the tool tip and accessible name become empty as well.

The text has to fit the label. I start at 20 points in bold and step down to 8 until the code fits the label's width less 6 pixels on each side. Because the search always starts at 20, a long code shown earlier does not leave a later short one in small print. If the code is still too wide at 8 points, it is shortened with an ellipsis, and the tool tip keeps the full code. The fitting runs only when text is left after `SetImage`, so a label that receives its picture keeps its font.

I considered drawing a placeholder pixmap with the code painted on it. It would leave the label's font alone, but the code would no longer be real text, and the form could not easily tell a placeholder from a registered picture. Text is simpler and keeps that distinction. I set the format to plain text so that a type code is displayed literally and is not taken for markup.

The work belongs in `SetWirelessUnitGraphic` and not in `InitialiseGraphic`, because the wireless input unit's controller also calls it with the `imgGraphic` of its groups form. Both labels then behave alike. I leave the alignment alone, since the other label belongs to a different form and a change there could move its picture. The fit uses the width the label has at the time of the call, so it still has to be checked that the groups form's label has its final size by then.

`WirelessUnitGraphicName` keeps its table and its results, and `GraphicName` still receives the computed name whether or not a picture is found. An existing check on type codes and faces therefore gets the same answers. Only comments change around the name lookup and in `InitialiseGraphic`, so that they say what happens to the label when there is no picture or no code.

A test should put a registered picture on the label, then pass a code without one, and expect a null pixmap, the code as text and `GraphicName` equal to the code. A second case should pass an empty code after a picture and expect neither pixmap nor text, which pins down the need for `clear()`. A third should use `AQRTM4` with `AQM4D1` registered and expect an empty text and the tool tip `AQRTM4`. A very long code on a narrow label should end up shortened, with the full code in the tool tip. Exact point sizes are best left out, because they depend on the fonts of the machine.

@@ -2,12 +2,16 @@
  * Gives wireless unit dialogs their picture, their leading Global page and a replaceable status
  * page. The constructor only builds widgets; SetData brings in the unit, lets the base form take
  * it first, and then draws what depends on it. The picture name is worked out from the unit's type
- * code, and the status page comes from a factory shared by all these forms, which must be
- * installed before a form creates its status page.
+ * code, and the code itself is shown when no picture of that name is registered. The status page
+ * comes from a factory shared by all these forms, which must be installed before a form creates its
+ * status page.
  */
 #include "QVA_TfrmWirelessBaseUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,45 @@
 #include "QVA_Graphics.h"
 #include "QVA_TKelvoWirelessUnit.h"
 #include "QVA_TfrmStatus.h"
+
+namespace {
+
+// The point sizes a type code is written in when it stands in for a missing picture.
+constexpr int LargestCodeSize = 20;
+constexpr int SmallestCodeSize = 8;
+// Pixels kept free between the type code and each side of the label.
+constexpr int CodeMargin = 6;
+
+// Empties the label and gives it the type code as text, tool tip and accessible name. The text is
+// a stand-in: QLabel drops it as soon as a picture is put on the label.
+void PrepareForPicture(QLabel* Image, const QString& Code) {
+  // A label with a picture has an empty text, and setText ignores a text equal to the present one.
+  // Without the clear, an empty code would leave the old picture standing.
+  Image->clear();
+  // The code is shown as it stands and not read as markup.
+  Image->setTextFormat(Qt::PlainText);
+  Image->setText(Code);
+  // Several type codes share a face, so the picture alone does not tell them apart.
+  Image->setToolTip(Code);
+  Image->setAccessibleName(Code);
+}
+
+// Writes the type code in the largest size that fits the label's width. The search starts at the
+// largest size each time, so a long code shown earlier does not keep a short one small.
+void FitTypeCode(QLabel* Image, const QString& Code) {
+  const int room = std::max(0, Image->contentsRect().width() - 2 * CodeMargin);
+  int size = LargestCodeSize;
+  QFont font = Image->font();
+  font.setBold(true);
+  font.setPointSize(size);
+  while (size > SmallestCodeSize && QFontMetrics(font).size(Qt::TextSingleLine, Code).width() > room)
+    font.setPointSize(--size);
+  Image->setFont(font);
+  // A code too wide even in the smallest size is shortened; the tool tip has all of it.
+  Image->setText(QFontMetrics(font).elidedText(Code, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 // Returned by reference so that callers can assign to it. The local static is built on first use,
 // which makes it usable from other static initialisers.
@@ -34,7 +77,8 @@
   // A later match wins.
   for (const auto& [prefix, face] : faces)
     if (TypeCode.rfind(prefix, 0) == 0) name = face;
-  // A code matching no prefix comes back unchanged. Matching is at the start only, so AQRTM4
+  // A code matching no prefix comes back unchanged, and there may be no picture of that name; the
+  // label then shows the code as text. Matching is at the start only, so AQRTM4
   // followed by anything gives AQM4D1 through its own entry and not through AQM4.
   return name;
 }
@@ -89,11 +133,16 @@
 }
 
 void TfrmWirelessUnit::InitialiseGraphic() {
-  // Without a unit the type code is empty, and so is the picture name.
+  // Without a unit the type code is empty, and so is the picture name: the label goes blank.
   SetWirelessUnitGraphic(imgGraphic, "UnitFaces", Unit ? Unit->GetUnitType() : std::string());
 }
 
 void TfrmWirelessUnit::SetWirelessUnitGraphic(QLabel* Image, const std::string& Group, const std::string& TypeCode) {
+  const QString code = QString::fromStdString(TypeCode);
   GraphicName = WirelessUnitGraphicName(TypeCode);
+  PrepareForPicture(Image, code);
+  // Leaves the label as it is when no picture of that name is registered.
   SetImage(Image, Group, GraphicName);
+  // Text still on the label means that no picture has replaced it.
+  if (!Image->text().isEmpty()) FitTypeCode(Image, code);
 }
